Conditions in report texts can only be a single comparison. Something like [IIF(Qty <> 0 AND Amount / Qty > 5, 'high', 'low')] does not evaluate, so layouts need nested IIFs or multiplied comparisons.

Please let conditions be combined with AND, OR and NOT, and let a value be tested against a list with IN ('A', 'B'). The words work in any case and give 1 or 0, as comparisons do. A right side that no longer matters must not spoil the result, for example by dividing by zero. Fields named And, Or, Not or In stay usable. A column name that itself reads as such a condition becomes one when its parts resolve.

The loosest grammar level today is expr, and it is a comparison: it reads one additive operand, tries the symbol operators, and returns after the first match. Nothing above it can join two comparisons, so in Qty <> 0 AND Amount / Qty > 5 the word AND is left over after the first comparison. A parse that leaves text behind counts as a failure, and the bracket is then printed as written.

There are two ways around this today, and neither is good. Nested IIFs work, but they repeat the else value for each further condition. Multiplying comparisons also works, because each one yields the number 1 or 0, but the term level computes both factors. With (Qty <> 0) * (Amount / Qty > 5) and a zero Qty, the division yields an invalid result and ends the parse with false, which is exactly the case the first factor is meant to guard.

I put three levels above the comparison: expr reads OR, conjunction reads AND, and negation reads NOT. The old body of expr becomes comparison. Because expr keeps its name, whatever calls it, such as the parenthesised form, gets the full grammar without being touched. Without one of the words, each new level passes its operand through unchanged, so a plain text or a plain number is not turned into 1 or 0.

NOT sits above the comparison and not next to the unary minus. That way NOT Qty = 0 means NOT (Qty = 0), as SQL users expect. If it bound as tightly as the minus, the same text would compare the negated Qty with 0, which gives the same answer for every number but silently a different one for a null or an empty text.

IN belongs to the comparison level, since it takes a value on the left and yields 1 or 0. Each list item is an expression and is compared through compareValues, which is probably what the equals sign uses as well, so '10' in a list should match 10 just as it does with =. Inside an IIF the list brings commas of its own. The comment on argumentText promises the text up to the matching delimiter, so bracketed commas should be safe, but a test should confirm that.

The harder part is the side that no longer matters. The parser computes while it reads and has no tree, so it cannot simply leave a node unevaluated. It has to get past the text of the right operand in any case, and the question is how much it demands of that text on the way.

One option is to scan over the operand as raw text until the next word or bracket, in the way function arguments are collected. I decide against it, because the scan would accept anything. CheckExpressions, which the report designer uses, treats every name as 1, so with Paid OR SUMM(Amount) the misspelt function would always be on the unneeded side and would never be reported.

So the same grammar methods read the unneeded operand, with a flag, m_skipping, that says its value is not required. rightSide sets the flag when the left side has settled the result and restores it afterwards. Under the flag, additive, term and the unary minus still read their operands but do no arithmetic, so they cannot fail on a text, a null or a zero divisor. Syntax errors and unknown names still fail. As a result, a misspelt name shows up whatever the data of the row happens to be.

The flag also has to reach nested parsers. EvaluateExpressionAtDepth hands it on for function arguments and variables. The bracketed form needs its own path, because EvaluateExpression starts a fresh parser that knows nothing of the flag. That path tries the parser first and then the whole text as a field name, so [Amount 2] still works on an unneeded side. FORMAT and FORMATFLOAT must not insist on a text format there, since the value may not have been computed. IIF stops after reading its condition, because an unchosen branch is not examined in normal evaluation either.

Take Qty 0 and Amount 50 in IIF(Qty <> 0 AND Amount / Qty > 5, 'high', 'low'). Under the present lines the condition stops at AND and the whole IIF fails. Under the new lines the left side gives 0, Amount / Qty is read without dividing, AND yields 0, and the result is low. With Qty 4 the right side is needed, 50 / 4 is 12.5, the comparison gives 1, and the result is high.

Existing layouts matter more than the new words. AND, OR and IN are looked for only after a complete operand, where a name today can only make the parse fail, so a field called Or still reads as a field at the start of an operand. NOT stands where an operand may begin, so atNot treats it as an operator only if a name, a digit, a quote or an opening bracket follows. NOT = 1 and NOT - 5 therefore keep reading a field called NOT. The price is that a negated minus needs parentheses, as in NOT (-Qty).

The words also need a boundary. atWord checks that the next character cannot belong to a name, otherwise a text that starts with ORDERS would match OR. The comparison ignores case, because the function names are already converted to upper case before they are matched.

One effect on existing data remains. EvaluateExpression tries the parser before it looks up the whole text as a field name, so a column called Paid or Due now reads as a condition if both Paid and Due resolve. A-B already behaves this way, and I prefer extending the comment there to adding a special rule. Because names on the unneeded side are still looked up, such a column keeps working when Due is unknown, even if Paid is true.

Tests should pin down the precedence: 1 OR 0 AND 0 gives 1, while (1 OR 0) AND 0 gives 0. They should cover the zero Qty case from both the AND and the OR side, a list inside an IIF, an item after a match that divides by zero, and fields named NOT and OR on their own. For CheckExpressions, Paid OR SUMM(Amount) must be rejected and Kind IN ('A', 'B') accepted, and an unclosed list must be rejected too.

@@ -3,7 +3,9 @@
  * printable strings. ExpandText() cuts a text into plain parts and bracketed parts, hands each
  * bracketed part to EvaluateExpression(), and renders the result with FormatValue(). Evaluation is
  * a recursive-descent Parser that computes values while it reads, without building a tree, and
- * asks an ExprContext for fields, variables, aggregates and page numbers. Failure travels up as a
+ * asks an ExprContext for fields, variables, aggregates and page numbers. Conditions are combined
+ * with AND, OR and NOT, and IN tests a value against a list; an operand that can no longer change
+ * the result is still read, but its value is not required. Failure travels up as a
  * false return, so an output value counts only after a true one. CheckExpressions() runs the same
  * Parser over a stand-alone context, which lets a layout text be tested without data.
  */
@@ -90,7 +92,11 @@
 class Parser
 {
 public:
-    Parser(const QString& s, const ExprContext& ctx, int depth) : m_s(s), m_ctx(ctx), m_depth(depth) {}
+    // With skipping set, the text is read for its form and its names, and the value is meaningless.
+    Parser(const QString& s, const ExprContext& ctx, int depth, bool skipping = false)
+        : m_s(s), m_ctx(ctx), m_depth(depth), m_skipping(skipping)
+    {
+    }
 
     // Succeeds only if the whole text is used up. "Amount 2" fails here even though Amount was
     // read, and by then *out may already hold that partial value.
@@ -114,6 +120,33 @@
     {
         skip();
         return m_pos < m_s.size() && m_s[m_pos] == c;
+    }
+
+    // Finds an operator that is written as a word, in any case. The character after it must not
+    // belong to a name, or ORDERS would begin with OR. Like at(), it leaves the cursor on the word.
+    bool atWord(QLatin1String word)
+    {
+        skip();
+        if (m_s.mid(m_pos, word.size()).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        const int end = m_pos + int(word.size());
+        return end >= m_s.size() || !isIdentChar(m_s[end]);
+    }
+
+    // NOT stands where an operand may begin, so a field of that name has to be told apart from the
+    // operator. Only a name, a number, a quote or an opening bracket after it makes it one:
+    // NOT Paid negates, while NOT = 1 and NOT - 5 go on reading the field.
+    bool atNot()
+    {
+        if (!atWord(QLatin1String("NOT")))
+            return false;
+        int next = m_pos + 3;
+        while (next < m_s.size() && m_s[next].isSpace())
+            ++next;
+        if (next >= m_s.size())
+            return false;
+        const QChar c = m_s[next];
+        return isIdentChar(c) || c == QLatin1Char('\'') || c == QLatin1Char('(') || c == QLatin1Char('[');
     }
 
     // The source text of one argument, up to the matching ',' or ')'.
@@ -144,12 +177,96 @@
         return m_s.mid(start, m_pos - start).trimmed();
     }
 
-    // ---- operators, loosest first: comparison, + - & (joining), * / ----
-
+    // ---- operators, loosest first: OR, AND, NOT, comparison and IN, + - & (joining), * / ----
+
+    // Comparisons and the word operators all yield the number 1 or 0.
+    static Value truthValue(bool b) { return Value::ofNumber(Decimal::fromInt(b ? 1 : 0)); }
+
+    // Reads an operand at the given level. If the result is settled without it, the operand is
+    // read in skipping mode: it must still be well formed and its names must resolve, but a zero
+    // divisor or a text in a product does no harm.
+    bool rightSide(bool (Parser::*level)(Value*), bool settled, Value* out)
+    {
+        const bool before = m_skipping;
+        m_skipping = before || settled;
+        const bool good = (this->*level)(out);
+        m_skipping = before;
+        return good;
+    }
+
+    // A value without any OR passes through unchanged; the same holds for the levels below.
     bool expr(Value* out)
     {
+        if (!conjunction(out))
+            return false;
+        while (atWord(QLatin1String("OR"))) {
+            m_pos += 2;
+            const bool left = truthy(*out);
+            Value right;
+            if (!rightSide(&Parser::conjunction, left, &right))
+                return false;
+            *out = truthValue(left || truthy(right));
+        }
+        return true;
+    }
+
+    // In Qty <> 0 AND Amount / Qty > 5 a zero Qty settles the result, so the division is read but
+    // not carried out.
+    bool conjunction(Value* out)
+    {
+        if (!negation(out))
+            return false;
+        while (atWord(QLatin1String("AND"))) {
+            m_pos += 3;
+            const bool left = truthy(*out);
+            Value right;
+            if (!rightSide(&Parser::negation, !left, &right))
+                return false;
+            *out = truthValue(left && truthy(right));
+        }
+        return true;
+    }
+
+    // Looser than a comparison: NOT Qty = 0 means NOT (Qty = 0).
+    bool negation(Value* out)
+    {
+        if (!atNot())
+            return comparison(out);
+        m_pos += 3;
+        if (!negation(out))
+            return false;
+        *out = truthValue(!truthy(*out));
+        return true;
+    }
+
+    // The list after IN. *out holds the value to look for and receives 1 or 0. Items behind the
+    // first match are only read, like the right side of an OR. An empty list is a failure.
+    bool membership(Value* out)
+    {
+        m_pos += 2;
+        if (!at(QLatin1Char('(')))
+            return false;
+        bool found = false;
+        do {
+            ++m_pos;   // '(' or ','
+            Value item;
+            if (!rightSide(&Parser::expr, found, &item))
+                return false;
+            found = found || compareValues(*out, item) == 0;
+        } while (at(QLatin1Char(',')));
+        if (!at(QLatin1Char(')')))
+            return false;
+        ++m_pos;
+        *out = truthValue(found);
+        return true;
+    }
+
+    bool comparison(Value* out)
+    {
         if (!additive(out))
             return false;
+        if (atWord(QLatin1String("IN")))
+            return membership(out);
         skip();
         // Two-character operators come first, otherwise "<=" would match "<" and leave a stray "="
         // behind.
@@ -176,7 +293,7 @@
                 r = c < 0;
             else
                 r = c > 0;
-            *out = Value::ofNumber(Decimal::fromInt(r ? 1 : 0));
+            *out = truthValue(r);
             // Returning after one comparison means they do not chain: in A < B < C the second "<"
             // is left over and parseAll() fails. Parentheses make it possible, as in (A < B) = 1,
             // because a comparison yields the number 1 or 0.
@@ -202,6 +319,8 @@
             Value right;
             if (!term(&right))
                 return false;
+            if (m_skipping)
+                continue;
             const Decimal a = out->toDecimal(), b = right.toDecimal();
             // '&' joins even two numbers, while '+' joins only if one side is not numeric: 1 & 2
             // gives the text 12, 1 + 2 gives 3. A null side is not numeric either, so null + 5
@@ -235,6 +354,8 @@
             Value right;
             if (!unary(&right))
                 return false;
+            if (m_skipping)
+                continue;
             // Both sides must be numeric here; a text, a null or a zero divisor makes the result
             // invalid and ends the parse with false.
             const Decimal a = out->toDecimal(), b = right.toDecimal();
@@ -256,6 +377,8 @@
             ++m_pos;
             if (!unary(out))
                 return false;
+            if (m_skipping)
+                return true;
             // Negation is done as zero minus the operand, so -(2 + 3) is 0 - 5, and an operand
             // that is not numeric fails.
             const Decimal d = out->toDecimal();
@@ -309,6 +432,12 @@
             if (!at(QLatin1Char(']')))
                 return false;
             ++m_pos;
+            if (m_skipping) {
+                // The same two attempts as in EvaluateExpression(), which would start a parser
+                // that insists on a value.
+                Parser p(inner, m_ctx, m_depth, true);
+                return p.parseAll(out) || m_ctx.field(inner, out);
+            }
             bool ok = false;
             *out = EvaluateExpression(inner, m_ctx, &ok);
             return ok;
@@ -371,7 +500,7 @@
             ok = true;
             return v;
         }
-        Parser p(text, m_ctx, m_depth + 1);
+        Parser p(text, m_ctx, m_depth + 1, m_skipping);
         ok = p.parseAll(&v);
         return v;
     }
@@ -450,6 +579,10 @@
             const Value cond = EvaluateExpressionAtDepth(args.value(0), ok);
             if (!ok)
                 return false;
+            // A skipped condition has no meaningful value, so it cannot choose a branch, and a
+            // branch that is not chosen is never examined.
+            if (m_skipping)
+                return true;
             *out = EvaluateExpressionAtDepth(args.value(truthy(cond) ? 1 : 2), ok);
             return ok;
         }
@@ -465,7 +598,11 @@
                 return false;
             const Value f = EvaluateExpressionAtDepth(args.value(picture ? 0 : 1), ok);
             // The format must evaluate to text, which in practice means writing it in quotes.
-            if (!ok || f.type != Value::Text)
+            if (!ok)
+                return false;
+            if (m_skipping)
+                return true;
+            if (f.type != Value::Text)
                 return false;
             QString format = f.text;
             if (picture) {
@@ -548,6 +685,9 @@
     // Counts nested variables and function arguments together.
     int m_depth;
     int m_pos = 0;
+    // Set while reading an operand whose value cannot change the result any more. Operators then
+    // read their operands without computing, so only the form and the names can fail.
+    bool m_skipping;
 };
 
 // The test is case-sensitive because "MM" means months and "mm" minutes. A pattern of hours and
@@ -560,7 +700,8 @@
 }  // namespace
 
 // The parser goes first, so a field whose name also parses, such as A-B, is read as a subtraction
-// whenever both parts resolve. On failure the caller gets a default Value, not what the parser had
+// whenever both parts resolve. In the same way "Paid or Due" is read as a condition if Paid and Due
+// are both known. On failure the caller gets a default Value, not what the parser had
 // read so far.
 Value EvaluateExpression(const QString& expression, const ExprContext& ctx, bool* ok)
 {
